Loading an expanded pattern that lacks several card bitmaps reports only the first one missing. Someone who copied the pattern without all its pieces has to fetch that card, load again and learn about the next, once per card. When the pattern picture itself is missing, the cards missing with it go unmentioned too. In both cases the message should keep its present text and then say which other cards are missing and where the first of them belongs. Long stretches of cards should stay short to read. Messages about damaged pictures should stay as they are.

For an expanded pattern, LoadPatternFiles goes through the cards from 1 to CardCount(loaded.record) and calls ReadBitmap for each. When a card cannot be read, loaded.error takes card.error and the function returns at once. The message therefore concerns one card, however many others are absent. The branch for the pattern picture works the same way: it takes master.error and returns before any card is examined.

Stopping there is reasonable for the load, because an incomplete pattern is of no use to its callers. It is unhelpful for the person who has to repair it, though. The pieces are separate files, so a careless copy easily leaves several behind. The record already gives the number of cards and the folder is already settled, so everything needed to name the other missing cards is at hand when the error is returned.

Take fuji.kpx with 12 cards, read from D:/stick, where cards 3, 5, 6, 7 and 9 are absent. Today cards 1 and 2 are read, card 3 fails, and the message is about card 3 alone. After fuji3.bmp is copied, the next attempt stops at card 5, then at 6, 7 and 9. That makes five failed loads for a single mistake.

I want the first message to carry the rest. It keeps the text from ReadBitmap and gains one further line. In English, on Windows, that line says that the pictures of cards 5-7, 9 are missing too, the first at D:\stick\fuji5.bmp. The Japanese text says the same through Say, so one message does not mix two languages.

One alternative is to check all the cards before reading any of them. That would change which problem is reported first: if card 1 is damaged and card 3 is missing, the user would hear about card 3 instead of card 1. I prefer to leave the reading order alone and look for further missing cards only after a picture has turned out to be missing. A successful load then does no additional file checks, and the existing text remains the start of the message.

In the card loop the search can begin at k + 1. The loop returns on the first failure, so every card before k has been read successfully, and card k is already named by card.error. Searching from k + 1 to the card count therefore finds each remaining absent card without repeating one. If card k is the last card, or everything after it is present, the list is empty and so is the additional text, which leaves the message exactly as it is now.

For the pattern picture the search has to begin at card 1, since no card has been examined yet. If fuji.kpx and all 12 of its cards are absent while the record is there, today's message mentions only the picture. The new one adds that the pictures of cards 1-12 are missing too and gives the path of fuji1.bmp. This applies only when kind is PatternKind::Expanded, because a master pattern has no card bitmaps and must not be told that it lacks any.

A path in the additional line matters most in that second case. The picture may lie in one folder while its cards are read from the map sub-folder, so the picture's path does not tell the user where the cards belong. Giving the path of the first missing card shows both the folder and the way card files are named. Repeating a full path for each card would be accurate, but the message would become unwieldy.

Length is a real concern, since a record may hold up to 300 levels. I therefore join a run of three or more consecutive numbers with a hyphen, while two neighbours stay separate, so 2, 3, 5, 6, 7 becomes "2, 3, 5-7". A single missing card gets its own wording in both languages, because "the first at" makes no sense when there is only one.

A picture that exists but is not a bitmap is a different problem, and its message should not change. ReadBitmap reports both conditions through the same error field, so ok() alone cannot separate them. Comparing message text would be fragile and would depend on the language. I use QFileInfo::isFile on the path instead, and the search for absent cards uses the same test. The path and the list of numbers go into the text through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

LoadedPattern and the signature of LoadPatternFiles stay as they are. The callers for the window and for the 3D batch command test the result as before and receive a longer error in the cases described. The comment at the top of the file says that loading stops at the first problem with a message. That is still true, but it should also mention that a missing picture brings the other missing cards with it. A test that compares one of these messages in full with several cards absent would notice the new line, so that still has to be checked.

The tests worth having use an expanded pattern with a few cards removed. One should remove separate cards and a run of three, then check the numbers and the path of the second missing card. Another should remove exactly one card and check that nothing follows the present text. A third should remove the picture together with some cards, and a fourth should damage one card while a later one is missing and expect the message for the damaged card alone. The last guards the distinction that is easiest to lose later.

@@ -4,7 +4,8 @@
  * every piece. StagePatternFiles and StageCardBitmap can fill one StagedFiles, which their caller
  * then commits; SavePatternFiles does both steps for a picture and its record. Loading settles on
  * one folder first, stops at the first problem with a message, and touches temp.dat only at the
- * end.
+ * end. When that problem is a missing picture of an expanded pattern, the message also tells which
+ * other cards are missing, so that they can all be fetched at once.
  */
 #include "pattern/pattern_files.h"
 
@@ -16,12 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 // A record of 300 levels is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestRecord = 1 << 20;
+
+// The cards from first to count whose bitmaps are not in folder, in ascending order.
+std::vector<int> MissingCards(const QString &folder, const QString &base, int first, int count)
+{
+    std::vector<int> missing;
+    for (int k = first; k <= count; ++k) {
+        if (!QFileInfo(CardBitmapPathIn(folder, base, k)).isFile()) missing.push_back(k);
+    }
+    return missing;
+}
+
+// Ascending card numbers as text. Three or more in a row are drawn together, so that a pattern
+// without any of its cards still gives a short message: 2, 3, 5, 6, 7 becomes "2, 3, 5-7".
+QString CardNumbersText(const std::vector<int> &cards)
+{
+    QStringList runs;
+    for (size_t first = 0; first < cards.size();) {
+        size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        QString run = QString::number(cards[first]);
+        if (last > first) {
+            run += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            run += QString::number(cards[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line that follows the message of a missing picture: which of the cards from first to count
+// are missing as well, and the path of the first of them. Empty when they are all there.
+QString MissingCardsNote(const QString &folder, const QString &base, int first, int count)
+{
+    const std::vector<int> missing = MissingCards(folder, base, first, count);
+    if (missing.empty()) return QString();
+    const QString note = missing.size() == 1
+        ? Say(QStringLiteral("\r\n（%1枚目の型紙の画像も見つかりません: %2）"),
+              QStringLiteral("\r\n(the picture of card %1 is missing too, at %2)"))
+        : Say(QStringLiteral("\r\n（%1枚目の型紙の画像も見つかりません。最初のものは %2 です）"),
+              QStringLiteral("\r\n(the pictures of cards %1 are missing too, the first at %2)"));
+    // Both go in with one call, so a percent sign in the path is not taken for a placeholder.
+    return note.arg(CardNumbersText(missing),
+                    QDir::toNativeSeparators(CardBitmapPathIn(folder, base, missing.front())));
+}
 
 } // namespace
 
@@ -177,6 +226,10 @@
     BitmapRead master = ReadBitmap(path, Say(QStringLiteral("型紙の画像"), QStringLiteral("The pattern picture")));
     if (!master.ok()) {
         loaded.error = master.error;
+        // No card has been looked at yet, so the note covers them from card 1 on. A picture that
+        // is there but damaged keeps its message alone.
+        if (kind == PatternKind::Expanded && !QFileInfo(path).isFile())
+            loaded.error += MissingCardsNote(folder, base, 1, CardCount(loaded.record));
         return loaded;
     }
     loaded.master = master.image;
@@ -185,9 +238,13 @@
         for (int k = 1; k <= CardCount(loaded.record); ++k) {
             // Cards are numbered from 1 but stored from index 0, so card 3 of "fuji" is read from
             // fuji3.bmp and ends up in cards[2].
-            BitmapRead card = ReadBitmap(CardBitmapPathIn(folder, base, k), Say(QStringLiteral("%1枚目の型紙の画像"), QStringLiteral("The picture of card %1")).arg(k));
+            const QString cardPath = CardBitmapPathIn(folder, base, k);
+            BitmapRead card = ReadBitmap(cardPath, Say(QStringLiteral("%1枚目の型紙の画像"), QStringLiteral("The picture of card %1")).arg(k));
             if (!card.ok()) {
                 loaded.error = card.error;
+                // The cards before k have all been read, so only later ones can be missing too.
+                if (!QFileInfo(cardPath).isFile())
+                    loaded.error += MissingCardsNote(folder, base, k + 1, CardCount(loaded.record));
                 return loaded;
             }
             loaded.cards.push_back(card.image);
